The RAR fuzz target asks for refusal texts only after a member fails in RARProcessFile, so files refused when the walk reaches the end of the archive go unchecked. Its termination check can also be satisfied by a zero left over from an earlier call. Refusals at the end should be checked too, and a text without its own terminating zero should reliably stop the run.

The loop calls RARGetLastRefusal only when RARProcessFile returns something other than ERAR_SUCCESS. As soon as RARReadHeader returns another code, the loop ends and the handle goes straight to RARCloseArchive. The library's contract says that extracted files take their places when the walk reaches the end, and that RARGetLastRefusal also explains what that RARReadHeader call left out. So if every member extracts cleanly but one cannot take its place at the end, the target never reads the texts for that refusal.

The check on the texts is also weaker than it looks. name and reason are declared once before the loop and never filled, so they keep whatever the previous refusal wrote. Suppose one refusal leaves "x.txt" and its zero in name, and the next writes the four characters "a/bc" but forgets the zero. The field then reads "a/bct", strlen gives 5, and the present comparison with 16 passes. If all 16 bytes are non-zero, strlen has to leave the array to find an end, so the comparison rests on bytes that are not part of the field.

I want one helper that does the whole question, because it is now needed in two places. It fills both fields with '#' before calling RARGetLastRefusal, so any zero found afterwards was written by that call. It then uses memchr limited to the size of each field, which gives a definite answer without looking beyond it. In the example, name becomes "a/bc" followed by twelve '#' characters, memchr finds no zero and the target aborts. A correct cut still passes: a path of 23 characters gives 15 characters and a zero in the 16-byte field. Clearing the arrays with zeros and keeping strlen would not do, since the cleared bytes would themselves hide a missing terminator.

Inside the loop the question stays tied to a failed RARProcessFile. After the loop I ask once, whatever ended it. Looking only for ERAR_END_ARCHIVE there would miss the interesting case, because a file that cannot take its place makes RARReadHeader return ERAR_ECREATE, ERAR_EWRITE or ERAR_ECLOSE instead. If the limit of 4096 members ends the loop, the last call was RARProcessFile, and the question is at worst repeated for the same member. The call has to come before RARCloseArchive, while the handle is still valid.

When the count is 0 the helper returns without looking at the fields, because the contract promises texts only for members that were left out. The fields stay at 16 bytes, so longer paths and reasons still exercise the cutting. To pin this down, a seed archive whose file is refused only at the end would be useful, probably one whose target path is already taken by a folder, though I still have to check at which step the library refuses that. No new include is needed, since memset and memchr come from the same header as strlen.

@@ -28,6 +28,20 @@
     fs::path root, archive, dest;
 };
 
+// Asks why the last call on the archive left members out. The fields are small: the texts are cut,
+// never written past them, and each must end inside its own field.
+void CheckRefusal(void* h)
+{
+    char name[16], reason[16];
+    // Filled without a zero, so that a zero found afterwards was written by this call.
+    std::memset(name, '#', sizeof name);
+    std::memset(reason, '#', sizeof reason);
+    if (RARGetLastRefusal(h, name, sizeof name, reason, sizeof reason) <= 0)
+        return;
+    if (!std::memchr(name, 0, sizeof name) || !std::memchr(reason, 0, sizeof reason))
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -56,13 +70,12 @@
         std::abort();
     const int operation = (++round & 1) ? RAR_EXTRACT : RAR_TEST;
     RARHeaderData header {};
-    // A small field: the texts are cut, never written past it.
-    char name[16], reason[16];
     for (int i = 0; i < 4096 && RARReadHeader(h, &header) == ERAR_SUCCESS; ++i)
-        if (RARProcessFile(h, operation, dest.data(), nullptr) != ERAR_SUCCESS &&
-            RARGetLastRefusal(h, name, sizeof name, reason, sizeof reason) > 0 &&
-            (std::strlen(name) >= sizeof name || std::strlen(reason) >= sizeof reason))
-            std::abort();
+        if (RARProcessFile(h, operation, dest.data(), nullptr) != ERAR_SUCCESS)
+            CheckRefusal(h);
+    // Extracted files take their places when the walk reaches the end of the archive, and can be
+    // refused there as well.
+    CheckRefusal(h);
     RARCloseArchive(h);
     // Only the archive and the destination may exist in the scratch folder.
     for (const auto& e : fs::directory_iterator(scratch.root))
